A message sent with a reply can fail to leave the messenger, and then the reply is discarded without being called and the failure goes unreported. The sender keeps waiting for an answer that cannot come. In that case the reply should receive the usual empty answer before Send returns, and stderr should name the channel. The rule that a reply is answered only once is also spelled out separately for incoming messages and for method results, and it should be stated once. Their existing answers, warnings and error texts must stay as they are.

The gap is in BinaryMessengerImpl::Send. It puts the reply into a unique_ptr called owned and passes the raw pointer to FlutterDesktopMessengerSendWithReply. If that call returns true, ownership is released to ForwardReply. If it returns false, nothing else happens: owned goes out of scope and the reply is destroyed without ever being called.

For memory this is correct, and the present comment explains it: the callback will not run, so the reply has to be freed here. For the sender it is a dead end. Send returns void, so the false result is lost, and code that waits inside its reply has no means of learning that the message never went out.

The interface already has a value for this situation. A BinaryReply called with (nullptr, 0) means that nobody handled the message, which is true of a message that was never delivered. The incoming side follows the same idea, because both PendingResponse and ReplyManager send the empty answer when they are destroyed unanswered. The outgoing side is the exception, and I want it to follow the same convention.

Take a concrete call: Send on channel "demo" with a two-byte message and a reply that records its arguments, while the C function returns false. Under the present lines the recorder stays untouched and stderr gets no line from this function. Under the new lines stderr gets "Error: Failed to send a message on channel demo. Its reply gets the empty answer." and the recorder sees a null pointer and size 0, once.

The error line matters because the empty answer alone is ambiguous. A receiver that does not implement the message produces the same (nullptr, 0), so a developer could search for a missing handler when the message was in fact never sent. Naming the channel separates the two cases. I considered returning the failure from Send instead, but its signature belongs to the BinaryMessenger interface, and changing it would reach well beyond this file.

One consequence needs to be stated openly: on failure the reply now runs synchronously, inside Send. A caller that holds a lock while sending and takes the same lock in its reply would block itself. I accept this because Send has no queue or task runner to defer the call to, and the alternative is the silence we have now. The messages sent without a reply probably leave through the early return just above, and nobody waits on them, so I leave that path alone.

The order inside the failure branch is deliberate. The channel is printed before the reply runs, because channel is a reference and the reply is arbitrary code that might invalidate what it refers to. After the reply returns, only the local owned is left to clean up, so the function reads no member of the messenger once foreign code has run. On success the function releases owned and returns at once, so the two paths cannot both run the reply.

While working on who answers a reply, I also want to settle the answer-once rule itself. PendingResponse implements it with a nullable handle_, and ReplyManager implements it with a std::function that is moved out and set to nullptr, written out once in the destructor and again in SendResponseData. The same sequence of check, clear and call therefore exists three times, in two different forms. Anyone who changes it has to find all three.

The common form has to be a function over a BinaryReply pointer rather than a new owning class. ReplyManager is declared in a header with a BinaryReply member, and I am not changing that header. AnswerOnce therefore takes the address of a reply, returns false if it is empty, and otherwise moves it to a local, nulls the original and calls the local. AnswerIfDropped builds on it for the two destructors: it returns quietly for an empty reply, and otherwise prints kUnansweredWarning and sends the empty answer.

Nulling the original explicitly is still necessary, since a moved-from std::function is not guaranteed to be empty. Doing it before the call also keeps reentrancy safe: if the reply leads back into the same owner, the owner already looks answered. Because the call goes through a local, AnswerOnce does not touch the original afterwards, so it is harmless if the reply causes the owner to be destroyed.

PendingResponse fits this scheme once its handle is wrapped in a BinaryReply. Its constructor keeps the same two parameters and stores a lambda that captures the messenger and the handle and calls FlutterDesktopMessengerSendResponse. The null handle needs care. Today a null handle_ means that the destructor is silent and that Send prints the duplicate error without contacting the engine. A lambda that captured a null handle would be a non-empty function and would pass that null to the engine, so the constructor leaves reply_ empty in that case and both behaviours stay.

The two duplicate messages differ, one speaking of a response and the other of Success, Error, or NotImplemented. That is why AnswerOnce reports a duplicate through its return value and prints nothing itself: each caller keeps its own wording. Passing the text in as a parameter would also work, but AnswerIfDropped would then have to supply a message that can never be printed.

SendResponseData keeps its mapping of an empty vector to (nullptr, 0). For a vector holding the single byte 7, the present code calls the reply with that data and size 1, and a second call prints the duplicate result error. The new code gives the same two outcomes, and a null vector or an empty one still arrives as a null pointer with size 0. EngineMethodResult passes its encoded envelopes here, and null for not-implemented, so its answers do not change.

A test for the new behaviour should make the C send return false and check that the reply runs exactly once with (nullptr, 0) before Send returns, and that whatever the reply captures is freed afterwards. A companion case should return true and check that the reply does not run until the callback is invoked. For the shared rule, I would pin a double answer, a drop without an answer and a null response handle on the incoming side, and a double answer and a drop for ReplyManager.

@@ -14,37 +14,50 @@
 
 constexpr char kUnansweredWarning[] = "Warning: Failed to respond to a message. This is a memory leak.";
 
+// Runs *reply with its one answer, or returns false if it has been answered before. The reply is
+// moved out and explicitly nulled before the call, since a moved-from std::function need not be
+// empty; any nested or later call then finds no reply.
+bool AnswerOnce(BinaryReply* reply, const uint8_t* data, size_t size) {
+  if (!*reply) return false;
+  BinaryReply taken = std::move(*reply);
+  *reply = nullptr;
+  taken(data, size);
+  return true;
+}
+
+// For the destructor of a reply's owner: a reply that is still unanswered is reported and gets the
+// empty answer.
+void AnswerIfDropped(BinaryReply* reply) {
+  if (!*reply) return;
+  std::cerr << kUnansweredWarning << std::endl;
+  AnswerOnce(reply, nullptr, 0);
+}
+
 // The response handle of one incoming message, shared by every copy of its
 // BinaryReply. Whatever happens, the engine gets exactly one answer.
 class PendingResponse {
  public:
-  PendingResponse(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessageResponseHandle* handle)
-      : messenger_(messenger), handle_(handle) {}
-  // A reply dropped without an answer still releases the engine's handle: it warns and sends the
-  // empty answer.
-  ~PendingResponse() {
-    if (handle_ == nullptr) return;
-    std::cerr << kUnansweredWarning << std::endl;
-    Send(nullptr, 0);
+  PendingResponse(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessageResponseHandle* handle) {
+    // Without a handle there is nothing to answer, so reply_ stays empty.
+    if (handle == nullptr) return;
+    reply_ = [messenger, handle](const uint8_t* data, size_t size) {
+      FlutterDesktopMessengerSendResponse(messenger, handle, data, size);
+    };
   }
+  // A reply dropped without an answer still releases the engine's handle.
+  ~PendingResponse() { AnswerIfDropped(&reply_); }
   PendingResponse(const PendingResponse&) = delete;
   PendingResponse& operator=(const PendingResponse&) = delete;
 
   void Send(const uint8_t* data, size_t size) {
-    if (handle_ == nullptr) {
+    if (!AnswerOnce(&reply_, data, size)) {
       std::cerr << "Error: Response can be set only once. Ignoring duplicate response." << std::endl;
-      return;
     }
-    const FlutterDesktopMessageResponseHandle* handle = handle_;
-    // The handle is cleared before sending, so a second Send, or the destructor, finds it null and
-    // does not answer twice.
-    handle_ = nullptr;
-    FlutterDesktopMessengerSendResponse(messenger_, handle, data, size);
   }
 
  private:
-  FlutterDesktopMessengerRef messenger_;
-  const FlutterDesktopMessageResponseHandle* handle_;
+  // Answers through the engine's handle; empty once that has happened.
+  BinaryReply reply_;
 };
 
 // user_data is the address of the handler slot registered by SetMessageHandler.
@@ -79,12 +92,17 @@
     return;
   }
   auto owned = std::make_unique<BinaryReply>(std::move(reply));
-  // If the send fails the callback will not run, so owned keeps the reply and frees it at scope
-  // exit; on success ownership passes to ForwardReply.
-  if (FlutterDesktopMessengerSendWithReply(messenger_, channel.c_str(), message, message_size, ForwardReply,
-                                           owned.get())) {
-    owned.release();  // ForwardReply frees it.
+  const bool sent = FlutterDesktopMessengerSendWithReply(messenger_, channel.c_str(), message, message_size,
+                                                         ForwardReply, owned.get());
+  if (sent) {
+    owned.release();  // ForwardReply runs the reply and frees it.
+    return;
   }
+  // If the send fails the callback will not run, so the reply is still owned here. It gets the
+  // empty answer, so that the sender is not left waiting, and is freed at scope exit.
+  std::cerr << "Error: Failed to send a message on channel " << channel << ". Its reply gets the empty answer."
+            << std::endl;
+  (*owned)(nullptr, 0);
 }
 
 void BinaryMessengerImpl::SetMessageHandler(const std::string& channel, BinaryMessageHandler handler) {
@@ -108,29 +126,14 @@
 
 ReplyManager::ReplyManager(BinaryReply reply_handler) : reply_handler_(std::move(reply_handler)) {}
 
-ReplyManager::~ReplyManager() {
-  if (!reply_handler_) return;
-  std::cerr << kUnansweredWarning << std::endl;
-  // Moved out and explicitly nulled, since a moved-from std::function need not be empty; any later
-  // call then sees no handler.
-  BinaryReply reply = std::move(reply_handler_);
-  reply_handler_ = nullptr;
-  reply(nullptr, 0);
-}
+ReplyManager::~ReplyManager() { AnswerIfDropped(&reply_handler_); }
 
 void ReplyManager::SendResponseData(const std::vector<uint8_t>* data) {
-  if (!reply_handler_) {
+  // An empty vector is sent as (null, 0), the same as no data.
+  const bool has_data = data != nullptr && !data->empty();
+  if (!AnswerOnce(&reply_handler_, has_data ? data->data() : nullptr, has_data ? data->size() : 0)) {
     std::cerr << "Error: Only one of Success, Error, or NotImplemented can be called,"
               << " and it can be called exactly once. Ignoring duplicate result." << std::endl;
-    return;
-  }
-  BinaryReply reply = std::move(reply_handler_);
-  reply_handler_ = nullptr;
-  // An empty vector is sent as (null, 0), the same as no data.
-  if (data == nullptr || data->empty()) {
-    reply(nullptr, 0);
-  } else {
-    reply(data->data(), data->size());
   }
 }
 
